The WAV reader refuses a recording whose fmt chunk uses the extensible format tag 0xFFFE, reporting "not 16-bit PCM stereo" even when the samples are exactly that. Some audio tools write this form, so a usable recording cannot be checked. Accept extensible headers that describe 16-bit PCM stereo with all 16 bits valid. Extensible headers describing anything else should still be refused with the same message.

The fmt branch accepts a chunk on three fields: the tag at offset 0 must be 1, the channel count at offset 2 must be 2, and the bits per sample at offset 14 must be 16. The extensible form puts 0xFFFE in the tag and moves the real format into a 16-byte subformat GUID further into the chunk. The tag comparison therefore fails before anything looks at that GUID, and the error text says something untrue about the audio. `readPcm16Wav` is used by the probe tool and by the integration tests, so a recording saved by a different tool would stop there before any ramp or sine check could run.

Simply allowing 0xFFFE beside 1 would be too loose. That tag only says that the subformat decides, so a file with a non-PCM subformat in 16-bit containers would be read as if it were PCM. I want to compare the whole GUID with the PCM one, and also require the valid-bits field at offset 18 to be 16. A 16-bit container with, say, 12 valid bits is not what the 1 LSB comparisons in this tool expect. This makes the condition too long to sit inline, so I move it to a helper, `isPcm16Stereo`, in the anonymous namespace. The branch then keeps its single refusal and its existing message.

The bounds need care. The branch is entered with as few as 16 bytes, which is enough for a plain header, but the subformat ends at byte 40. The helper therefore takes `available`, which is already cut to the bytes present in the file, and refuses an extensible chunk shorter than 40 bytes before it reads any extension field. It also requires the declared extension size at offset 16 to be at least 22, because a smaller value means the chunk does not claim to carry a subformat. I ignore the channel mask at offset 20: the file has two channels either way, and an unset mask should not make it unreadable.

Take a 40-byte fmt body with tag 0xFFFE, 2 channels, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today 0xFFFE differs from 1, so the result is absent with "not 16-bit PCM stereo". With the helper every condition holds and the chunk is accepted. If the first GUID byte is 3 instead, which means floating point, both the present and the new condition refuse it with that same message. A 16-byte body with tag 1, 2 channels and 16 bits is accepted before and after, because the helper returns as soon as it sees tag 1.

A test should pin down the accepted extensible header, and a refusal for each of a different subformat, fewer valid bits and a chunk cut short of 40 bytes. It should also keep a plain tag 1 header as a control. The comment above the branch says that tag 1 is required, so it has to be reworded as well.

@@ -22,6 +22,22 @@
 namespace qwprobe {
 
 namespace {
+
+// Whether a fmt chunk body, of which `available` (at least 16) bytes are present, describes 16-bit
+// PCM stereo: as plain PCM (tag 1) or in the extensible form (tag 0xFFFE) with the PCM subformat.
+bool isPcm16Stereo(const uint8_t* body, size_t available) {
+    if (qw::getLe16(body + 2) != 2 || qw::getLe16(body + 14) != 16) return false;
+    const uint16_t tag = qw::getLe16(body);
+    if (tag == 1) return true;
+    // The extensible form adds the extension's size (at least 22) at offset 16, the valid bits per
+    // sample at 18, the channel mask at 20 (ignored here) and the subformat GUID at 24.
+    if (tag != 0xFFFE || available < 40 || qw::getLe16(body + 16) < 22) return false;
+    // 00000001-0000-0010-8000-00aa00389b71, as its bytes lie in the file.
+    constexpr uint8_t pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return qw::getLe16(body + 18) == 16 &&
+           std::memcmp(body + 24, pcmSubformat, sizeof pcmSubformat) == 0;
+}
 
 // The ramp's two float samples for frame n (as the player generates them).
 void rampValues(uint64_t n, double& left, double& right) {
@@ -100,11 +116,10 @@
         const uint32_t size = qw::getLe32(&bytes[pos + 4]);
         const uint8_t* body = &bytes[pos + 8];
         const size_t available = std::min<size_t>(size, bytes.size() - pos - 8);
-        // Requires format tag 1, 2 channels and 16 bits per sample; anything else is refused. A
-        // data chunk seen before any fmt chunk is skipped.
+        // Requires PCM, plain or extensible, with 2 channels and 16 bits per sample; anything else
+        // is refused. A data chunk seen before any fmt chunk is skipped.
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && available >= 16) {
-            if (qw::getLe16(body) != 1 || qw::getLe16(body + 2) != 2 ||
-                qw::getLe16(body + 14) != 16) {
+            if (!isPcm16Stereo(body, available)) {
                 error = "not 16-bit PCM stereo";
                 return std::nullopt;
             }
